The home page benchmark times refreshes only while the library stays the same, so its refresh figure says nothing about a refresh that finds different recently played tracks, playlists and favourites. Please have the program also report the median time of a refresh after such a change, without counting the time for loading the changed library. The two existing figures and their targets should stay as they are.

The refresh measurement calls home->refresh() 25 times in a row, and nothing in that loop touches the page state. HomePage keeps what its rows were built from, and its header says that a refresh rebuilds a row only when it changed. The printed refresh median is therefore the cost of finding out that there is nothing to do. That is worth knowing, because the frame refreshes the visible page on each announced change, but a slow rebuild of the cards would not show up in it.

The page needs different content before each timed refresh. I take a copy of document and change three things the home page shows: the recently played entries 9990 to 9999, the playlists and the radio favourites. Applying the copy and the original in turn through bench::applyDocument gives every run a state that differs from the one on screen. The build measurement does not already answer this, since it constructs a whole page and also resizes and shows it. Writing into the library state directly would be narrower, but bench::applyDocument is the way this program already fills the page, and it needs no knowledge of the state's internals.

In the first run the copy is applied, so entry 9990 names bench::trackPath(10000) and entry 9999 names bench::trackPath(10009). All of these indices lie below the 50,000 tracks of the library, so they resolve to real tracks. The second run applies document again, and its own entries come back. With today's loop, run 0 and run 24 both refresh against the same document. Removing the first playlist and the first favourite moves the remaining ones up, so those rows should differ even if the page shows just the first few, which it probably does.

The timer has to start after the document is applied and after processEvents(), otherwise narrowing the last-played times and applying 50,000 tracks would swamp the figure. Applying a whole document probably also makes the page work out its mixes again, so the new figure is the refresh after a changed document and not the smaller one after a single played track. I run the new loop after the existing one, so the earlier refreshes still see the state they see now. Fifteen runs give bench::median a true middle value and keep the extra running time moderate, as each run applies the full library.

I print the new figure without a target, because nothing in the program sets one and an invented limit would mislead. The two existing output lines keep their text, and the comment at the top has to mention the third measurement. This is a program run by hand, so I see no need for an automated test. What should be checked by hand is that the new line appears after the other two and that its figure is normally above the unchanged refresh; if the two were about equal, the rows would probably not be rebuilding.

@@ -1,5 +1,6 @@
 // The home page with 50,000 tracks, 200 playlists, 10,000 recently played paths and 20
-// favourites: one refresh of the shown page and building it. Run by hand from the release build.
+// favourites: building the page, one refresh of the shown page with nothing changed and one
+// after the document changed. Run by hand from the release build.
 #include "large_library_document.h"
 
 #include "core/app_identity.h"
@@ -58,6 +59,7 @@
     shown->show();
     QCoreApplication::processEvents();
     auto* home = static_cast<app::HomePage*>(shown.get());
+    // Nothing changes between these refreshes, so they find every row as it was built.
     std::vector<double> refreshMs;
     for (int run = 0; run < 25; ++run) {
         QElapsedTimer timer;
@@ -65,7 +67,27 @@
         home->refresh();
         refreshMs.push_back(timer.nsecsElapsed() / 1e6);
     }
+
+    // The same library with other recently played tracks and without the first playlist and the
+    // first favourite. Applied in turn with the first document, it gives each refresh below
+    // different rows to show.
+    app::DesktopLibraryData changed = document;
+    for (int i = 9990; i < 10000; ++i)
+        changed.recentlyPlayedPaths[i] = bench::trackPath(i + 10);
+    changed.playlists.removeFirst();
+    changed.radioFavorites.removeFirst();
+    std::vector<double> changedRefreshMs;
+    for (int run = 0; run < 15; ++run) {
+        // Applying the document and announcing the change stay outside the measured time.
+        bench::applyDocument(page, run % 2 == 0 ? changed : document);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        home->refresh();
+        changedRefreshMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
     std::printf("home page build: median %.2f ms (target <= 20)\n", bench::median(buildMs));
     std::printf("home page refresh: median %.2f ms (target <= 3)\n", bench::median(refreshMs));
+    std::printf("home page refresh after a change: median %.2f ms\n", bench::median(changedRefreshMs));
     return 0;
 }
